When a real number is refused, the range message rounds its bounds to two decimals, so a minimum of 0.001 appears as 0.00 and misleads the user. Bounds that need three to six decimals should be shown in full; other bounds should look as they do now.

The float and double versions of NumberKind::Range print both bounds with two fixed decimals, while the range test uses the exact bound, as the comment in the float version says. With a minimum of 0.001 and a maximum of 0.5, the message today is "0.00 ... 0.50 !". A user who then types 0 follows the message and is still refused, with nothing to explain why.

The number of decimals should depend on the bound. I take the fewest decimals, from two to six, whose text converts back to the same value. The example then gives "0.001 ... 0.50 !", and each bound gets its own count. A fixed six decimals would turn 5.00 into 5.000000, and %g would turn it into 5, so both would alter messages that are already right. Callers often pass whole numbers such as 5 and 10, and those keep two decimals.

Two cases need care. A float bound of 0.1f widens to roughly 0.1000000015, so comparing as double would never match a short text. The parsed value therefore has to be cast back to the bound's own type, and "0.10" then matches at once. A computed double such as 0.1 + 0.2 is not matched even by six decimals. For that I fall back to two, so it stays 0.30 instead of becoming 0.300000. The same fallback means that a bound of 1e-9 still appears as 0.00, and the comment should say that such bounds are rounded. The scratch buffer must hold the largest double, which has 309 digits before the point.

Formatting and parsing both follow the thread's numeric locale, so the round trip is consistent whatever decimal point is in force. The short and LONG versions print whole numbers and need nothing. A test should pin the message for 0.001 in both float and double, for 0.1f, for 0.1 + 0.2, and for plain bounds such as 5 and 10.

@@ -60,6 +60,19 @@
     char text[kEmptyRead + 1] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return gwszisempty(text) != 0;
+}
+
+// The decimals of a bound in the range message: the fewest from two to six whose text reads back
+// as the same value, or two when even six do not give it.
+template <typename T>
+int RangeDecimals(T bound) {
+    char text[320];  // the largest double has 309 digits before the point
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(bound));
+        // Compared in the bound's own type, so that 0.1f is matched by "0.10".
+        if (static_cast<T>(std::strtod(text, nullptr)) == bound) return decimals;
+    }
+    return 2;
 }
 
 // The number types' reading: the parse of the leading number and the range message's form.
@@ -83,15 +96,18 @@
 struct NumberKind<float> {
     static constexpr bool real = true;
     static int Range(char* out, size_t n, float min, float max) {
-        // Only the message is rounded to two decimals: a minimum of 0.001 is shown as 0.00, while
-        // the range test uses the exact bound.
-        return std::snprintf(out, n, "%.2f ... %.2f !", static_cast<double>(min), static_cast<double>(max));
+        // Only the message rounds a bound that six decimals do not give; the range test uses the
+        // exact bound.
+        return std::snprintf(out, n, "%.*f ... %.*f !", RangeDecimals(min), static_cast<double>(min), RangeDecimals(max),
+                             static_cast<double>(max));
     }
 };
 template <>
 struct NumberKind<double> {
     static constexpr bool real = true;
-    static int Range(char* out, size_t n, double min, double max) { return std::snprintf(out, n, "%.2lf ... %.2lf !", min, max); }
+    static int Range(char* out, size_t n, double min, double max) {
+        return std::snprintf(out, n, "%.*f ... %.*f !", RangeDecimals(min), min, RangeDecimals(max), max);
+    }
 };
 
 // Parses the leading number of text. False when there is none; *tooLarge tells a whole number
